Saving a strong book writes whatever it is given. A book with a repeated position, a position that is not in its canonical image, or an unknown flag bit is saved with a success result, and it replaces the good file at that path. The fault shows later, when loading refuses the file.

Saving should return false for a book whose positions loading would refuse, or that holds more positions than a file may have, and leave the existing file alone. The bytes that serialize_strong_book returns, and what loading accepts, must stay as they are.

save_strong_book turns the book into bytes, writes them to a temporary name ending in ".part" and, at the end, moves that file over path. Nothing at the start of the function looks at the entries. The parser, in contrast, tests each entry strictly and returns bad_header when one fails: the position must be playable and canonical, the flags known, the value within MAX_VALUE, and the entry strictly after its predecessor. The writer can therefore report success for a file that the reader refuses, and by then the file has replaced the previous one.

A concrete case is a book with one playable, canonical entry whose flags are 4. The known flags are STRONG_BOOK_EXPANDED, which is 1, and STRONG_BOOK_SOLVED, which is 2, so the 4 survives the mask with ~KNOWN_FLAGS. Today nothing in the save refuses it, so if the disk cooperates the caller gets true, and a later load gives bad_header. With the new check, valid_entry finds a nonzero masked value, loadable returns false, and save_strong_book returns false before it builds or opens anything.

The second case is the same valid entry twice in a row. before() is a strict order, so it is false for two equal positions. The parser already relies on this to refuse duplicates with its order test, whereas the writer lets them through today. In the new check the first entry has no predecessor and passes. The second is compared with the first, before(*previous, entry) is false, and the save is refused. The constructor is no safeguard here, because its contract leaves canonical form and uniqueness to the caller.

The main design question is where the rule lives. I could copy the parser's condition into the save path, but the two copies would drift apart as soon as one of them gains a test. So I move the condition into valid_entry, which takes the entry and a pointer to the previous one, with nullptr for the first. The parser calls it with &entries[i - 1] when i > 0. The tests are the same ones with the negations turned round, so the parser accepts and refuses the same entries as before and still answers bad_header.

Another way is to serialize the book and run parse_strong_book on the result inside save_strong_book. That is shorter, but it decodes a second full vector of entries and computes the checksum again only to learn a yes or no. Walking the entries already in memory needs no extra storage, and it refuses a bad book before the bytes are built. The price is one canonical_position call per entry, which I accept because saving is work for the tools and not for the search.

The check belongs in save_strong_book and not in serialize_strong_book. The latter returns a string and has no way to report a refusal, and tests use its bytes as raw material, probably damaging them on purpose. The number of entries also needs a test of its own, since valid_entry sees one entry at a time: loadable compares the size with MAX_STRONG_BOOK_POSITIONS, the bound the format sets on a file. Exactly that many entries are still allowed. An empty book passes too, because the loop has nothing to refuse.

The result remains a plain bool, so a caller cannot tell a refused book from a disk failure. tools/grow_strong_book.cpp already tests the result of save_strong_book, so it will notice the refusal, though the wording of its message still has to be checked. The comment at the top of the file also needs care: it counts the users of the order defined by before(), and saving now becomes one more of them.

A test should save a good book, then try to save a book with a repeated entry and one with flags 4 to the same path. Both attempts should return false, and loading the path afterwards should still give the good book. An entry in a non-canonical image deserves the same test, because lookups would silently miss it. A round trip of a valid book and one of an empty book guard against a check that is too strict.

@@ -1,11 +1,12 @@
 /*
  * Keys positions by their smallest symmetric image, keeps them in a sorted vector for binary
  * search, and converts that vector to and from a checksummed byte format. The order defined by
- * before() is shared by the constructor, find() and the parser, so a change to it must suit all
- * three and files already written. strong_book_moves plays legal moves through book_child, looks
- * up the results and turns their values back to the mover's side. Loading passes the bytes to
- * parse_strong_book, which assigns the caller's book as its last step; saving builds the bytes in
- * memory before touching the disk.
+ * before() is shared by the constructor, find(), the parser and the check made before saving, so a
+ * change to it must suit all four and files already written. strong_book_moves plays legal moves
+ * through book_child, looks up the results and turns their values back to the mover's side.
+ * Loading passes the bytes to parse_strong_book, which assigns the caller's book as its last step;
+ * saving refuses a book whose entries the parser would reject, and builds the bytes in memory
+ * before touching the disk.
  */
 #include "book/strong_book.h"
 
@@ -58,6 +59,28 @@
   // agree with this rule.
   return (mover & opponent) == 0 && ((mover | opponent) & CENTRE) == CENTRE &&
          legal_moves(mover, opponent) != 0;
+}
+
+// Whether entry may stand in a file right after previous (nullptr for the first entry). The parser
+// and the check before saving share this test, so that what one writes the other accepts.
+bool valid_entry(const StrongBookEntry& entry, const StrongBookEntry* previous) {
+  return playable(entry.mover, entry.opponent) && (entry.flags & ~KNOWN_FLAGS) == 0 &&
+         std::abs(entry.value) <= MAX_VALUE &&
+         canonical_position(entry.mover, entry.opponent) ==
+             std::pair{entry.mover, entry.opponent} &&
+         (previous == nullptr || before(*previous, entry));
+}
+
+// Whether the parser would accept the book's entries, in number and one by one. The description
+// needs no test: it is cut to length when written.
+bool loadable(const StrongBook& book) {
+  if (book.entries().size() > MAX_STRONG_BOOK_POSITIONS) return false;
+  const StrongBookEntry* previous = nullptr;
+  for (const StrongBookEntry& entry : book.entries()) {
+    if (!valid_entry(entry, previous)) return false;
+    previous = &entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,11 +185,7 @@
     // A file that passes its checksum was still written by someone: each
     // position must be one the game could meet, in its canonical image and
     // in order, or lookups would silently miss.
-    if (!playable(entry.mover, entry.opponent) || (entry.flags & ~KNOWN_FLAGS) != 0 ||
-        std::abs(entry.value) > MAX_VALUE ||
-        canonical_position(entry.mover, entry.opponent) != std::pair{entry.mover, entry.opponent} ||
-        (i > 0 && !before(entries[i - 1], entry)))
-      return WeightsStatus::bad_header;
+    if (!valid_entry(entry, i > 0 ? &entries[i - 1] : nullptr)) return WeightsStatus::bad_header;
   }
   // Every check has passed: only now is book changed.
   book = StrongBook(
@@ -215,6 +234,8 @@
 }
 
 bool save_strong_book(const char* path, const StrongBook& book) {
+  // Refused before any file is opened, so that a good book already at path is kept.
+  if (!loadable(book)) return false;
   const std::string bytes = serialize_strong_book(book);
   // In the same folder as path, so that the rename stays within one file system.
   const std::string temporary = std::string(path) + ".part";
